Read a ring recording from its oldest block, with that block's values timed. When no block of the ring is erased, the decoder starts at the chain's first block, so newer values can come before older ones. If every block opens with a block start and the recorded times or clock stamps single out the oldest one, start there and say so in the notes; otherwise keep chain order. Also, values behind the first block start of a turned ring are counted lost once its time base is not zero. Show them when the next time base confirms the one they were recorded on.

The ring case in `flrec_decode` finds its starting block by looking for a written block whose predecessor in the chain is unwritten. That works as long as the ring contains an erased block. If every entry of `ends` lies past `DATA_START`, the condition is never true, `first` stays 0, and the pages are taken in chain order.

Such a ring is a state the recorder can be in. Its state record has a `hold` field for a ring restart in a block with old data, where the new pages wait for an erase, and an `erase_failed` field for a block whose erase failed. A flash copy taken at such a moment can hold data in every block, and the oldest block can be anywhere in the chain.

There is a second weakness at the same spot, and it also affects rings that do have an erased block. The oldest block of a turned ring opens with a block start, and its second slot repeats the time base in force. `take_timebase` compares a repeated base with `st.half()`, which is 0 in a fresh `stream_state`. Any other base therefore looks damaged: the function calls `lose_base` and returns without keeping what the record said.

The values behind it are then held. `settle_held` shows a value from before a new time base only if `latest` equals `h.least`. I take `h.least` to be counted from `half()`, so from 0 here, and then the test fails for any recording that has run for more than a few minutes. The values end up in the lost count although their base was readable. Fixing the starting block without fixing this would pick the right block and then drop its first values.

Take a ring of four blocks, all written, whose block starts give half periods 8, 9, 4 and 6 in chain order, and whose last time bases are 9, 10, 6 and 8. The oldest block is at place 2. Today the walk starts at place 0. On reaching place 2 it finds base 4 while 10 is in force, which counts as damage, and the later values of that block come out after newer ones with smaller times.

With the new code, only place 2 opens below the end of the block ahead of it, since 4 is less than 10. Place 0 opens at 8, which equals the end of place 3, so it is no fall. The walk starts at place 2. Suppose a value there has time field 1000 and the next time base gives half period 5. `latest` is 4, the present test compares it with 0, and the value is counted lost. The new test compares it with the claimed 4 plus 0 and shows the value at 687.20500736 s.

The simplest repair of `take_timebase` would be to trust the first block start outright. I decide against it, because nothing has been read before it that could expose a flipped bit, and a wrong `hi` word would put every value up to the next time base at a wrong time. Keeping the half period as `claim` and leaving the base in doubt costs little: the next time base must be exactly one past it, and a damaged claim does not fit. If no further base is read, `known` is false and the held values are counted lost, as they are now.

`claim` is added to `h.least`, not used in its place, because `h.least` also carries any half periods the time fields showed to have passed. The old equality stays beside the new one, so whatever is shown today is still shown. `settle_held` takes the claim out of the state when it uses it, so a later doubt in the same stream cannot be settled against an old claim. Only the first time base read while `run` is 0 can set one; behind a start-up record the base is known to start at 0.

To find the oldest block I compare the end of each block with the opening of the next one, not opening with opening. A run may start in the middle of a block, and then the next block rightly opens at a smaller time than the one before it. For that reason the scan sets `closing` to 0 at a start-up record and to the given half period at each time base. The block start's own second slot is a time base record too, so a block without any other time base still gets a `closing`.

Time bases alone do not settle every ring. A fast recording can go round within one half period, and a ring holding several runs can jump forward at the seam. The block start's clock stamp covers both cases. Its bytes are year, month and day in the second word and hour, minute, second and hundredths in the first, so with the tag masked off the two words compare as one number.

The clock can be set back while a recording runs, so it must not overrule the time bases. If both single out a block and they disagree, the function returns 0 and the chain order stays. The same happens if neither finds exactly one fall. I also require that every block opens with a block start. A ring filled for the first time normally opens its first block with a start-up record, is already in the right order, and must not be turned around by a damaged base or a changed clock.

Reading a time base's half period is now needed in two places, so it becomes `half_period`, which also carries the rule for a last lane that reads erased. `take_timebase` derives `st.base` from the lowest bit of the result, which gives 0 or 0x80000000 just as shifting the checked bits did. Its check for another tag stays in front, because a slot that is no time base must leave the state alone.

When the start moves away from place 0, a line goes into `out.notes` naming the block. `zkhost` decodes the flash and turns the result into CSV text, so a user would otherwise have no hint that the order was inferred. Nothing is noted when the chain order holds. The scan of every page runs only for a ring without an unwritten block, so other recordings do not pay for it.

A test should build the four-block ring above, require the samples in time order beginning with the block at place 2, and check the note. A second should keep all bases equal and let only the clock stamps fall once, and a third should make clock and bases disagree and expect chain order. For the first block start I would pin down that a confirmed base shows its values, and that flipping a bit in its `hi` word leaves the values ahead of the next time base counted lost, not shown at a wrong time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,10 @@
     uint32_t lost = 0;  // records lost since the last one shown
     uint32_t last_hi = 0;  // the time of the last record shown or lost
     uint64_t last_low = 0;
+    // A ring's oldest block opens with a block start and no base before it to
+    // hold it against: the half period it gives, for the next base to confirm.
+    bool base_seen = false;
+    uint64_t claim = 0;
     uint64_t half() const { return uint64_t(hi) * 2 + (base >> 31); }
     void lose_base()
     {
@@ -167,12 +172,16 @@
         return;
     const uint32_t hi = st.hi, base = st.base, tail = st.lost;
     const uint64_t latest = repeated ? next : next - 1;
+    const uint64_t claim = std::exchange(st.claim, 0);
     st.lost = 0;
     for (const held_value &h : st.held) {
         st.lost += h.lost_before;
         const bool behind_last_loss = repeated && h.segment == st.segment;
-        const uint64_t at = behind_last_loss ? next : h.least;
-        if (!known || (!repeated && next == 0) || (behind_last_loss ? next < h.least : latest != h.least)) {
+        // Else the latest it can lie in has to be the earliest too, counted
+        // from what a ring's first block start claimed where there is one.
+        const uint64_t at = behind_last_loss ? next : latest;
+        const bool fits = behind_last_loss ? next >= h.least : (latest == h.least || latest == claim + h.least);
+        if (!known || (!repeated && next == 0) || !fits) {
             st.lost++;
             continue;
         }
@@ -187,28 +196,41 @@
     st.doubt = false;
 }
 
+// The half period (hi * 2 + half) a time base record gives. The field's
+// last lane is zeros: one that reads erased was kept off by a cut, and the
+// first three lanes tell the base. Nothing for another record, or for base
+// bits that are no half period.
+std::optional<uint64_t> half_period(uint32_t w0, uint32_t w1)
+{
+    const uint32_t bits = (w1 & 0xFFFFu) == 0xFFFFu ? w1 & 0xFF0000u : w1 & 0xFFFFFFu;
+    if ((w1 >> 24) != ZKFLREC_TAG_TIMEBASE || (bits != 0 && bits != 0x800000u))
+        return std::nullopt;
+    return uint64_t(w0) * 2 + (bits >> 23);
+}
+
 // A time base record, alone or as a block start's second slot (`repeated`:
 // the base in force then), on a page whose last lane was begun (its first
-// lanes read back as written). Its base is a half period, the field's last
-// lane zeros: one that reads erased was kept off by a cut, and the first
-// three lanes tell the base. One whose base bits are none of these, a new
-// one not past the base in force, or a repeated one that differs from it
-// (no record lost since) is damaged: the base is in doubt from there.
+// lanes read back as written). One that gives no half period, a new one not
+// past the base in force, or a repeated one that differs from it (no record
+// lost since) is damaged: the base is in doubt from there. So it is behind
+// a ring's first block start (unless that gives 0), with no base before it
+// to tell damage by: what it gives is kept as a claim.
 void take_timebase(stream_state &st, uint32_t w0, uint32_t w1, bool repeated, const flrec_data &d,
                    std::vector<flrec_sample> &out)
 {
     if ((w1 >> 24) != ZKFLREC_TAG_TIMEBASE)
         return;
-    const uint32_t bits = (w1 & 0xFFFFu) == 0xFFFFu ? w1 & 0xFF0000u : w1 & 0xFFFFFFu;
-    const uint64_t next = uint64_t(w0) * 2 + (bits >> 23);
-    if ((bits != 0 && bits != 0x800000u) ||
-        (!st.doubt && (repeated ? next != st.half() : next <= st.half()))) {
+    const std::optional<uint64_t> next = half_period(w0, w1);
+    const bool first = st.run == 0 && !std::exchange(st.base_seen, true);
+    if (!next || (!st.doubt && (repeated ? *next != st.half() : *next <= st.half()))) {
+        if (next && first)
+            st.claim = *next;
         st.lose_base();
         return;
     }
-    settle_held(st, d, true, next, repeated, out);
+    settle_held(st, d, true, *next, repeated, out);
     st.hi = w0;
-    st.base = bits << 8;
+    st.base = uint32_t(*next & 1) << 31;
     st.field = 0;
 }
 
@@ -347,6 +369,70 @@
 bool page_written(const image &im, uint32_t page)
 {
     return zkflash_page_opens_with_record([&im, page](unsigned i) { return im.w(page + 4 * i); });
+}
+
+// What the records of a block that opens with a block start tell of its
+// place in a ring: the clock stamp and the half period it opens with, and
+// the half period in force at its end.
+struct block_times {
+    uint64_t clock = 0;
+    std::optional<uint64_t> opening, closing;
+};
+
+block_times read_times(const image &im, uint32_t block, uint32_t end)
+{
+    const uint32_t start = block + DATA_START;
+    block_times t;
+    // Year, month, day, then hour, minute, second, hundredths: the stamp's
+    // bytes compare as one number.
+    t.clock = uint64_t(im.w(start + 4) & 0xFFFFFFu) << 32 | im.w(start);
+    t.opening = half_period(im.w(start + 8), im.w(start + 12));
+    for (uint32_t page = start; page < block + end; page += PAGE) {
+        if (!page_written(im, page))
+            continue;
+        for (unsigned j = 0; j < SLOTS; j++) {
+            const uint32_t w0 = im.w(page + 8 * j), w1 = im.w(page + 8 * j + 4);
+            if ((w1 >> 24) == ZKFLREC_TAG_STARTUP)
+                t.closing = 0;
+            else if (const std::optional<uint64_t> half = half_period(w0, w1))
+                t.closing = half;
+        }
+    }
+    return t;
+}
+
+// The place in the chain of the oldest block of a ring with no erased one:
+// the only block that opens before the time the block ahead of it ends at,
+// by the time bases or (several runs, or a ring gone round within a half
+// period) by the clock. 0, the chain's own order, where a block opens with
+// no block start, neither names one block alone, or the two disagree.
+size_t oldest_of_full_ring(const image &im, const std::vector<uint32_t> &chain, const std::vector<uint32_t> &ends)
+{
+    std::vector<block_times> times;
+    for (size_t k = 0; k < chain.size(); k++) {
+        if ((im.w(chain[k] + DATA_START + 4) >> 24) != ZKFLREC_TAG_BLOCK)
+            return 0;
+        times.push_back(read_times(im, chain[k], ends[k]));
+    }
+    const auto only_one = [&times](auto goes_back) {
+        std::optional<size_t> found;
+        for (size_t k = 0; k < times.size(); k++) {
+            if (!goes_back(times[(k + times.size() - 1) % times.size()], times[k]))
+                continue;
+            if (found)
+                return std::optional<size_t>();
+            found = k;
+        }
+        return found;
+    };
+    const std::optional<size_t> by_time = only_one([](const block_times &prev, const block_times &t) {
+        return prev.closing && t.opening && *t.opening < *prev.closing;
+    });
+    const std::optional<size_t> by_clock =
+        only_one([](const block_times &prev, const block_times &t) { return t.clock < prev.clock; });
+    if (by_time && by_clock && *by_time != *by_clock)
+        return 0;
+    return by_time ? *by_time : by_clock.value_or(0);
 }
 
 // The pages inside the data, in recording order: the records of those the
@@ -531,13 +617,20 @@
     for (size_t k = 0; k < chain.size(); k++)
         ends.push_back(k == erasing ? DATA_START : block_end(im, chain[k]));
     // A ring recording starts with its oldest block: the first written block
-    // after an erased one.
+    // after an erased one, or, in a ring with none (the erase ahead of its
+    // newest block failed or is still to come), the one its times tell.
     size_t first = 0;
     auto written = [&](size_t k) { return ends[k] != DATA_START; };
     if (out.mode == 1)
         for (size_t k = 0; k < chain.size(); k++)
             if (!written((k + chain.size() - 1) % chain.size()) && written(k))
                 first = k;
+    if (out.mode == 1 && std::find(ends.begin(), ends.end(), DATA_START) == ends.end())
+        if (const size_t oldest = oldest_of_full_ring(im, chain, ends)) {
+            first = oldest;
+            out.notes.push_back("no block of the ring is erased; read from the one at 0x" + hex(chain[first]) +
+                                ", the oldest by its recorded time");
+        }
     // A block whose first record is a block start was entered by the run
     // that wrote the block before it, once that block's last page was
     // queued (a run that starts in a block opens it with its start-up
